A blocked wait can miss a signal today. A signalled object only wakes its waiters, and each one retests the objects once it gets the dispatcher lock. If an event is set and reset in quick succession, the waiter finds nothing and sleeps again; two quick sets of an auto-reset event may release one of two waiters.

On Win32 the signal itself ends the waits it satisfies. We want that here: threads already waiting are released in the order they began waiting, even if the object is reset before they run. A wait for any of several objects should then report the one that ended it.

The weakness is in how WakeWaiters and WaitOnObjects divide the work. WakeWaiters calls WakeThread for each thread in the object's waiters list, which sets woken and notifies the condition variable. It decides nothing about the wait itself. The decision is made later in the loop of WaitOnObjects, when the thread has the dispatcher lock again and calls IsSignaled on its objects. Between those two moments any other thread can take the lock and change the state.

Take one thread waiting on a manual-reset event with a timeout of 1000, while another thread calls SetEvent and then ResetEvent at once. Under the present lines the waiter has woken set to true, but if it gets the lock only after the reset, IsSignaled returns false and it sleeps again. If nothing else happens, the call returns WAIT_TIMEOUT, which is 258. Win32 releases that waiter at the moment of the set, so the answer should be WAIT_OBJECT_0, which is 0.

The auto-reset case loses a signal too. Suppose threads X and Y wait on one auto-reset event and it is set twice before either thread runs. The first set leaves it signaled, and the second set probably changes nothing because it is signaled already. X then consumes it through OnWaitSatisfied and Y goes back to sleep. If WakeWaiters settles the wait instead, the first set is consumed for X at once and the event is unsignaled again, so the second set is consumed for Y and both are released.

So the decision has to move to the signalling side, under the same hold of the dispatcher lock. WakeWaiters needs to know what each thread waits for: the object list, whether it is a wait_all wait, and a place for the result. I keep that in a small PendingWait that lives in the WaitOnObjects call, and a table from ThreadState pointer to PendingWait leads to it. The natural alternative is a field in ThreadState, but that struct belongs to the shared header and no other module needs this detail, so a file-local table guarded by the dispatcher lock is the smaller step. Like the other tables here, it is a heap object that is never freed.

The test that consumes objects now has two users, so it becomes one function, TrySatisfy. The wait_all rule is unchanged: nothing is consumed until every object is signaled, and an empty list never satisfies the wait. In the other mode the lowest signaled index still wins within one test. Once a wait is satisfied, a further call returns true and consumes nothing. That matters because a satisfied thread stays in the waiter lists until it runs, and because the same object can appear twice in one wait and so put the thread in the list twice.

One result changes visibly. Let a thread wait for any of two auto-reset events A and B, at indexes 0 and 1, and let B be set and then A before the thread runs. At present the thread tests both when it wakes, returns 0, consumes A and leaves B signaled. With the new lines B settles the wait when it is set, so the call returns 1 and A stays signaled. That follows Win32, and the result now names the object that actually ended the wait. Objects that are both signaled when the wait starts still give the lower index.

WakeWaiters still wakes every thread in the list, satisfied or not. This keeps the old recheck as a fallback: if some caller wakes the waiters before it updates the object's state, the thread simply tests the objects again as it does now. Process objects go through WakeWaiters as well, so they gain the same behaviour. A thread woken directly through WakeThread, as the message code does for a sender, also takes the recheck path.

Termination needs care. The loop looks at terminate_requested before anything else, and I keep that order, so a thread that was asked to end still ends. WakeWaiters must not spend an auto-reset signal on such a thread, so it skips the test when terminate_requested is already set. If the request comes after the wait was satisfied, the signal is gone with the thread, which is fair because the wait had already ended. The unregister lambda runs on this path before ExitThread, so removing the table entry there means no pointer into a dead stack frame remains.

The other consequence is that OnWaitSatisfied can now run on the signalling thread instead of the waiting one. The header only promises that the dispatcher lock is held, and that is still true. An override that uses CurrentThread would get the wrong thread, though, and one that calls WakeWaiters would re-enter the loop. Neither is likely for something like an event resetting itself, but the overrides still have to be checked.

Tests should pin the set-then-reset case with a waiter known to be blocked, expecting WAIT_OBJECT_0, and the double set with two waiters, expecting both to return. A third should set B and then A and expect index 1 with A still signaled. A wait_all case should show that signalling one of two objects consumes nothing, and that signalling the second releases the waiter even if it is reset at once. The threads' timing makes the old failure intermittent, so these cases are best repeated many times.

@@ -3,7 +3,9 @@
  * through a thread-local pointer and a registry by id, a process-wide table mapping handle values
  * to shared objects, and the wait loop. A waiting thread adds itself to each object's waiter list
  * under the dispatcher lock and sleeps on its own condition variable until WakeThread marks it
- * woken, then rechecks every condition. Thread exit runs the exit hooks once, drops queued APCs
+ * woken. WakeWaiters settles the waits that an object's new state satisfies before waking their
+ * threads; a thread whose wait is not settled rechecks every condition. Thread exit runs the exit
+ * hooks once, drops queued APCs
  * and removes the thread from the registry. The locks and tables are heap objects that are never
  * freed, so threads running during process exit still find them.
  */
@@ -29,8 +31,57 @@
   thread->wake.notify_one();
 }
 
+namespace {
+// A wait registered with its objects; it lives in the waiting thread's WaitOnObjects call.
+struct PendingWait {
+  const std::vector<std::shared_ptr<KernelObject>>& objects;
+  bool wait_all;
+  bool satisfied = false;
+  DWORD result = WAIT_TIMEOUT;
+};
+
+// The registered waits by thread, guarded by the dispatcher lock.
+std::unordered_map<ThreadState*, PendingWait*>& PendingWaits() {
+  static auto* waits = new std::unordered_map<ThreadState*, PendingWait*>;
+  return *waits;
+}
+
+// Consumes the objects and records the result if they satisfy the wait. A satisfied wait stays so
+// and consumes nothing more. Dispatcher lock held.
+bool TrySatisfy(PendingWait* wait) {
+  if (wait->satisfied) return true;
+  const auto& objects = wait->objects;
+  // With wait_all nothing is consumed until every object is signaled, and then all are; an empty
+  // list falls to the loop below and never satisfies the wait.
+  if (wait->wait_all && !objects.empty()) {
+    wait->satisfied = std::all_of(objects.begin(), objects.end(),
+                                  [](const auto& o) { return o->IsSignaled(); });
+    if (wait->satisfied) {
+      for (const auto& o : objects) o->OnWaitSatisfied();
+      wait->result = WAIT_OBJECT_0;
+    }
+    return wait->satisfied;
+  }
+  // The lowest signaled index wins: with objects 0 and 2 both signaled, the result is
+  // WAIT_OBJECT_0 and only object 0 is consumed.
+  for (size_t i = 0; i < objects.size() && !wait->satisfied; ++i) {
+    if (!objects[i]->IsSignaled()) continue;
+    objects[i]->OnWaitSatisfied();
+    wait->result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    wait->satisfied = true;
+  }
+  return wait->satisfied;
+}
+}  // namespace
+
+// Settles waits in the order they were registered, so a reset that follows at once takes nothing
+// from them. A thread asked to terminate gets no signal: it leaves its wait without a result.
 void WakeWaiters(KernelObject* object) {
-  for (ThreadState* t : object->waiters) WakeThread(t);
+  for (ThreadState* t : object->waiters) {
+    auto it = PendingWaits().find(t);
+    if (it != PendingWaits().end() && !t->terminate_requested) TrySatisfy(it->second);
+    WakeThread(t);
+  }
 }
 
 namespace {
@@ -218,8 +269,10 @@
       auto& w = o->waiters;
       w.erase(std::remove(w.begin(), w.end(), &self), w.end());
     }
+    PendingWaits().erase(&self);
     registered = false;
   };
+  PendingWait pending{objects, wait_all};
 
   DWORD result = WAIT_TIMEOUT;
   self.blocked = true;
@@ -236,29 +289,10 @@
       lock.unlock();
       ExitThread(code);
     }
-    // With wait_all nothing is consumed until every object is signaled, and then all are; an empty
-    // list falls to the other branch, where only extra or the timeout can end the wait.
-    if (wait_all && !objects.empty()) {
-      bool all = std::all_of(objects.begin(), objects.end(),
-                             [](const auto& o) { return o->IsSignaled(); });
-      if (all) {
-        for (const auto& o : objects) o->OnWaitSatisfied();
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      bool found = false;
-      // The lowest signaled index wins: with objects 0 and 2 both signaled, the result is
-      // WAIT_OBJECT_0 and only object 0 is consumed.
-      for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsSignaled()) {
-          objects[i]->OnWaitSatisfied();
-          result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
+    // True at once if WakeWaiters satisfied the wait while this thread slept.
+    if (TrySatisfy(&pending)) {
+      result = pending.result;
+      break;
     }
     if (extra != nullptr && extra->Ready(&result)) break;
     // With a timeout of 0, the objects and extra are checked once and the call returns
@@ -271,6 +305,7 @@
     // later passes only sleep and recheck.
     if (!registered) {
       for (const auto& o : objects) o->waiters.push_back(&self);
+      PendingWaits()[&self] = &pending;
       registered = true;
     }
     Clock::time_point wake_at = forever ? Clock::time_point::max() : deadline;
